When scaledImageWithSize gives up it returns null without a word, so an undersized request, a target bitmap that cannot be made, missing pixels and a resampler failure all look the same. imageRepForVImageOperationsWithSize is equally silent when valid sides yield no bitmap. Where a bitmap is refused for its format, the exception or log line names one condition but not the bitmap's size or full layout. The log should give the cause and the values behind it in these cases. Results, exception names and reasons must stay as they are; existing log texts may only gain detail at the end.

The weakness is easiest to see in scaledImageWithSize. It has three places that return nullptr, and none of them leaves a trace. The first covers a target that imageRepForVImageOperationsWithSize would not make, the second covers missing data in either buffer, and the third covers a false result from resample. A caller sees a null pointer in each case and has nothing to look up afterwards.

The first of those places hides two quite different situations. A side that truncatedSide turns into 0 is a wrong request, while BitmapImageRep::make returning null for good sides most likely means that memory ran out. The person who reads the log needs to know which one happened, because the first is fixed in the calling code and the second is not.

The format checks have a milder form of the same problem. The require helper throws a reason such as "Invalid parameter not satisfying: [self bitsPerSample] == 8", which says what was expected but not what was found. Since the checks stop at the first failure, a bitmap that is wrong in two respects shows only one of them. create32BitDataAndPermuteRGBAtoARGB does log, and for the sample size it even prints the value, but it never says how large the bitmap was or what the rest of its layout looked like.

The obvious fix for require is to append the actual value to the exception's reason. I decide against it, because the header documents the reason as the fixed prefix followed by the condition, and a test or a handler may well compare the whole text. So the name and the reason stay exactly as they are, and the values go into a log line written just before the throw. That makes require take the representation as its first argument, which is harmless because it lives in the anonymous namespace.

All these messages need the same facts, so one small function, layoutText, turns a representation into text: the pixel size, bitsPerSample, samplesPerPixel, bitsPerPixel, bytesPerRow, and whether it has alpha and is planar. These are the properties that the refusals test, plus the size and the row length, which help to recognise the bitmap. It returns a std::string, and VQLog receives it through c_str() within the same full expression, so the pointer stays valid for the call.

For the messages in create32BitDataAndPermuteRGBAtoARGB I keep the present wording and append the layout in parentheses. The prefix get32BitDataFromBitmapImageRep is not the function's name, and renaming it is tempting. However, somebody may search logs for that text, and the purpose here is to add the missing values, so I leave it. The last message then repeats samplesPerPixel and bitsPerPixel, which is a small price for keeping the old text intact.

In imageRepForVImageOperationsWithSize I separate two outcomes. Null for a side of 0 is a documented answer, and a caller may ask on purpose, so it stays silent. When both sides are at least 1 and make still returns null, something really went wrong, and that gets a line with the truncated sides and the colour space name. This also helps NSImage+vImageSupport.cpp, which calls the function directly. The message does not claim lack of memory, because make can also refuse a layout.

In scaledImageWithSize I want one format for the failures, so a local lambda, failed, takes the reason, logs it and returns an empty pointer. It captures the requested size and the receiver, so each return needs only its own reason. The size test moves in front of the call that makes the target and uses truncatedSide on the same floored values. The same requests therefore end in null as before, but an undersized side now has its own text.

The combined test on source.data and target.data becomes two tests, because a receiver without pixels and a target without pixels point to different culprits. Both still come after the two vImageBuffer calls, so a receiver with an unsuitable format still throws at the same point and does not turn into a null result. I also keep the target being made before the receiver is checked, so the order of outcomes does not move.

One side effect deserves mention in the message. With formatIsARGB false, the receiver is permuted before anything else, and it stays permuted even when the result is null. The comment above that line says so, and the header says that the pixels stay that way, so I do not undo it. A caller who retries with the same representation and false would permute it again, so the log line says that the receiver was left in A, R, G, B order. It says this only when the receiver has data, since otherwise the permutation does nothing.

Take a 64 by 64 receiver with 8-bit samples, 4 samples a pixel, packed rows and alpha, and a requested size of 0.5 by 10 with formatIsARGB true. Today the width is floored to 0, imageRepForVImageOperationsWithSize returns null, and the caller gets null with an empty log. With the new lines the caller still gets null, and the log reads "scaledImageWithSize: returning NULL: a side of the size is below one pixel or not finite (size asked for 0.5 x 10; receiver 64x64, bitsPerSample 8, samplesPerPixel 4, bitsPerPixel 32, bytesPerRow 256, alpha, meshed)".

Now take a meshed 64 by 64 bitmap with alpha and 16-bit samples, handed to isVImageCompatible. Today it throws InternalInconsistencyException with the condition on bitsPerSample, and the number 16 appears nowhere. Afterwards the same exception arrives with the same reason, and the line before it contains "bitsPerSample 16" and "bitsPerPixel 64". For a suitable bitmap nothing is formatted at all, because require returns as soon as its condition holds.

There are a few costs. If make fails during scaling, two lines appear: one from imageRepForVImageOperationsWithSize with the bitmap that could not be made, and one from scaledImageWithSize with the receiver and the request. I accept that, since each adds something the other lacks. Code that calls isVImageCompatible as a probe and catches the exception will now leave a line per refusal, which seems right for what the header calls a programming error. The requested sides are printed with %.10g, so ordinary pixel sizes appear in full and a NaN is readable as well.

A test should collect the lines through the log sink and pin down the behaviour rather than whole sentences. A size of 0.5 by 10 should give null and one scaledImageWithSize line with both numbers, and the same call with formatIsARGB false should also mention the permuted receiver. A 16-bit representation should throw with its reason unchanged and leave a line that contains "bitsPerSample 16". A side of 0 passed straight to imageRepForVImageOperationsWithSize should return null and log nothing. The out-of-memory paths are hard to provoke reliably, so I would leave those to reading.

@@ -5,6 +5,9 @@
  * create32BitDataAndPermuteRGBAtoARGB takes a different path, accepting 24-bit pixels too, logging
  * instead of throwing, and writing to a new buffer. scaledImageWithSize resamples in A, R, G, B
  * order and turns its result back to R, G, B, A.
+ *
+ * A bitmap refused for its format is logged with its whole layout, also where an exception follows,
+ * because the exception's reason names only the condition. A scaling that returns null logs why.
  */
 #include <VQMedia/NSBitmapImageRep+vImageSupport.h>
 
@@ -21,10 +24,25 @@
 
 namespace {
 
-void require(bool condition, const char* text) {
-    if (!condition)
-        throw platform::Exception(platform::Exception::InternalInconsistency,
-                                  std::string("Invalid parameter not satisfying: ") + text);
+// The representation's size and layout for a log line. A refusal names one condition; this shows the
+// value behind it together with the others, which may be wrong too.
+std::string layoutText(const BitmapImageRep& rep) {
+    return std::to_string(rep.pixelsWide()) + "x" + std::to_string(rep.pixelsHigh()) +
+           ", bitsPerSample " + std::to_string(rep.bitsPerSample()) +
+           ", samplesPerPixel " + std::to_string(rep.samplesPerPixel()) +
+           ", bitsPerPixel " + std::to_string(rep.bitsPerPixel()) +
+           ", bytesPerRow " + std::to_string(rep.bytesPerRow()) +
+           (rep.hasAlpha() ? ", alpha" : ", no alpha") +
+           (rep.isPlanar() ? ", planar" : ", meshed");
+}
+
+// The reason's text is documented as the prefix and the condition, so the values found go to the log
+// and not into the exception.
+void require(const BitmapImageRep& rep, bool condition, const char* text) {
+    if (condition) return;
+    VQLog("isVImageCompatible: refusing bitmap (%s): %s does not hold", layoutText(rep).c_str(), text);
+    throw platform::Exception(platform::Exception::InternalInconsistency,
+                              std::string("Invalid parameter not satisfying: ") + text);
 }
 
 // Fractions are cut (12.9 gives 12), and anything below 1, NaN or infinite gives 0, which the
@@ -49,16 +67,21 @@
                                                                     const std::string& colorSpaceName) {
     const unsigned long width = truncatedSide(size.width), height = truncatedSide(size.height);
     if (width == 0 || height == 0) return nullptr;
-    return BitmapImageRep::make(vImageLayout(width, height, colorSpaceName));
-}
-
-// Never returns false: the first condition that fails throws, so callers must be ready for the
-// exception and not for a result.
+    auto rep = BitmapImageRep::make(vImageLayout(width, height, colorSpaceName));
+    // A side of 0 is an expected answer and stays silent; good sides without a bitmap are a failure.
+    if (!rep)
+        VQLog("imageRepForVImageOperationsWithSize: returning NULL: no %lu x %lu bitmap could be made in %s",
+              width, height, colorSpaceName.c_str());
+    return rep;
+}
+
+// Never returns false: the first condition that fails is logged with the layout and throws, so
+// callers must be ready for the exception and not for a result.
 bool isVImageCompatible(const BitmapImageRep& rep) {
-    require(!rep.isPlanar(), "[self isPlanar] == NO");
-    require(rep.hasAlpha(), "[self hasAlpha] == YES");
-    require(rep.bitsPerSample() == 8, "[self bitsPerSample] == 8");
-    require(rep.samplesPerPixel() == 4, "[self samplesPerPixel] == 4");
+    require(rep, !rep.isPlanar(), "[self isPlanar] == NO");
+    require(rep, rep.hasAlpha(), "[self hasAlpha] == YES");
+    require(rep, rep.bitsPerSample() == 8, "[self bitsPerSample] == 8");
+    require(rep, rep.samplesPerPixel() == 4, "[self samplesPerPixel] == 4");
     return true;
 }
 
@@ -90,11 +113,13 @@
 
 PixelBuffer create32BitDataAndPermuteRGBAtoARGB(const BitmapImageRep& rep, bool toARGB) {
     if (rep.isPlanar()) {
-        VQLog("get32BitDataFromBitmapImageRep: returning NULL due to isPlanar == YES");
+        VQLog("get32BitDataFromBitmapImageRep: returning NULL due to isPlanar == YES (%s)",
+              layoutText(rep).c_str());
         return {};
     }
     if (rep.bitsPerSample() != 8) {
-        VQLog("get32BitDataFromBitmapImageRep: returning NULL due to bitsPerSample == %d", rep.bitsPerSample());
+        VQLog("get32BitDataFromBitmapImageRep: returning NULL due to bitsPerSample == %d (%s)",
+              rep.bitsPerSample(), layoutText(rep).c_str());
         return {};
     }
     // Samples and bits must agree, so 3 samples padded to 32 bits are refused; the loop below
@@ -102,8 +127,8 @@
     const bool rgba = rep.bitsPerPixel() == 32 && rep.samplesPerPixel() == 4;
     const bool rgb = rep.bitsPerPixel() == 24 && rep.samplesPerPixel() == 3;
     if (!rgba && !rgb) {
-        VQLog("get32BitDataFromBitmapImageRep: returning NULL due to samplesPerPixel == %d, bitsPerPixel == %d",
-              rep.samplesPerPixel(), rep.bitsPerPixel());
+        VQLog("get32BitDataFromBitmapImageRep: returning NULL due to samplesPerPixel == %d, bitsPerPixel == %d (%s)",
+              rep.samplesPerPixel(), rep.bitsPerPixel(), layoutText(rep).c_str());
         return {};
     }
     const size_t w = rep.pixelsWide(), h = rep.pixelsHigh();
@@ -150,15 +175,28 @@
     // This happens before any check of the size, so the receiver stays permuted even when the
     // method returns null.
     if (!formatIsARGB) permuteInPlaceRGBAtoARGB(rep, true);
+    // Without data the permutation did nothing, and the log line must not claim otherwise.
+    const bool permuted = !formatIsARGB && rep.bitmapData();
+    // Null has several causes that the caller cannot tell apart, so each return below logs its own.
+    auto failed = [&](const char* reason) {
+        VQLog("scaledImageWithSize: returning NULL: %s (size asked for %.10g x %.10g; receiver %s%s)", reason,
+              size.width, size.height, layoutText(rep).c_str(),
+              permuted ? ", left permuted to A, R, G, B" : "");
+        return std::shared_ptr<platform::image::MultiImage>();
+    };
     const float width = std::floor(float(size.width)), height = std::floor(float(size.height));
+    // Tested here as well, so that a wrong size is not reported as a bitmap that could not be made.
+    if (truncatedSide(width) == 0 || truncatedSide(height) == 0)
+        return failed("a side of the size is below one pixel or not finite");
     auto scaled = imageRepForVImageOperationsWithSize({width, height}, rep.colorSpaceName());
-    if (!scaled) return nullptr;
+    if (!scaled) return failed("the target bitmap could not be made");
     const vImage_Buffer source = vImageBuffer(rep), target = vImageBuffer(*scaled);
-    if (!source.data || !target.data) return nullptr;
+    if (!source.data) return failed("the receiver has no pixel data");
+    if (!target.data) return failed("the target bitmap has no pixel data");
     if (!platform::image::resample({static_cast<const uint8_t*>(source.data), source.width, source.height, source.rowBytes},
                                    {static_cast<uint8_t*>(target.data), target.width, target.height, target.rowBytes},
                                    platform::image::ResampleFilter::Lanczos3, 0))
-        return nullptr;
+        return failed("the resampler had no scratch memory or an empty receiver");
     // The target was laid out as R, G, B, A but now holds A, R, G, B like the source; without this
     // step its channels would be read shifted by one.
     permuteInPlaceRGBAtoARGB(*scaled, false);
